The "Ara" field of the registry list only jumps to the first row beginning with the typed text. When several people share that beginning, the clerk cannot reach the others from the field, and when nobody matches, the old row stays current without any sign, so the wrong person is easily opened or chosen. While the field has focus, Down and Up should go to the next and previous match, wrapping around at the ends, or move one row when the field is empty. Beside it, show the match's position and the total, just the total when the current row is no match, or "Bulunamadı".

What search does today is narrow. It copies the text into search_ if it differs, builds a list of keys from rows_ (ADSOY when the ordering index is 1, EMSNO otherwise), asks firstRowStartingWith for one index and makes that row current. The only search signal connected to it is textEdited, so it runs when the clerk types and on a direct call. Nothing in that path can ask for a second match.

This matters most for names, because a common first name can begin many rows. Typing more letters narrows the list, but only if the clerk already knows the surname. Otherwise they have to leave the field and go on in the grid by hand, comparing rows by eye.

The silent miss is the worse half. A negative index leaves the current row where it was, which is reasonable, but the screen gives no hint that it happened. The class comment says that F5 in Select mode stores the current row's person number and retirement number and accepts. A clerk who types a number that is not in the list and presses F5 therefore hands back whoever was current before.

Take four rows ordered by retirement number with EMSNO "1001", "1205", "1210" and "1300", and the text "12". At present row 1 becomes current and that is the end of it; row 2 matches as well, but nothing in the field leads there. With the new code row 1 becomes current and the label reads "1 / 2". Down goes to row 2 with "2 / 2", and Down again wraps to row 1.

Now take the text "9" on the same rows with row 1 current. At present nothing visible happens. With the new code row 1 still stays current, because moving off it would be just as arbitrary, but the label reads "Bulunamadı". I leave F5 and F4 working in that state: the current row is a valid row, and refusing it would change what those commands accept.

The core is a list of matching row indices in place of one index. matchingRows tests each key by itself through firstRowStartingWith, and a result of 0 for a one-element list means that the key begins with the text. I prefer this to my own startsWith, because that function is declared to ignore case the Turkish way, and a second comparison could disagree about dotted and dotless i. The first element of the list is then the row search stops at today, so typing lands where it always did.

Hiding the rows that do not match is the obvious alternative. I decide against it because rows_ runs parallel to the grid rows and the screen is a positioned list: clerks see the neighbours of a match, and the total of people stays meaningful. Stepping leaves the rows and their order alone and only moves the current one.

neighbourMatch works from the current row rather than from a remembered match number. The indices are ascending, so upper_bound finds the nearest match below and lower_bound the nearest one above, and either end wraps to the other. If the clerk clicks row 3 ("1300") while "12" is in the field, Down goes to row 1 and Up goes to row 2. No extra state is needed, which also suits a class whose declaration I want to leave alone, and nothing can go stale after a reload.

For the keys I use two QShortcut objects on search_ with Qt::WidgetShortcut, so they act only while the field itself has focus. The arrows in the grid and in the ordering combo keep their usual meaning. A single-line QLineEdit normally has no use for Up and Down, so the clerk loses nothing there. An event filter would do the same job, but it needs a helper class or an override for two keys.

With an empty field there are no matches, and arrows that do nothing would feel broken. In that case step moves by one row from the current one, and the bounds test against rows_.size() stops it at the top and the bottom. The same test absorbs the -1 that neighbourMatch gives when nothing matches. With no current row, currentRow is -1, so Down goes to row 0 if there is one and Up does nothing.

The label has to follow two things: the text and the current row. textChanged covers typing, setText and clear, while currentCellChanged covers stepping, clicks and the moves made after a relist. A single signal is not enough, because "9" changes the text without moving the row, and a click moves the row without changing the text. When both fire for one key press, the label is computed twice and the last result is the right one.

setOrdering clears the field, and its comment explains that clear emits textChanged and not textEdited. That is still true, but textChanged now has a listener, so the comment should say that the label empties through it. After a record is saved, the text probably stays in the field while the list is read again; the label then counts over the new rows_ and shows the saved person's place, or only the total if that person does not match.

The cost is up to three full passes over rows_ for each key press and at most one for any other move of the current row, where the old lookup needed one full pass to build its keys anyway. The new pass also makes a one-element list per row. For a registry of an institution's personnel that should be negligible, and I would rather recompute than keep a cached list that must be invalidated on reload, ordering and text. The new label gets a minimum width, so the field hardly changes size as the label's text comes and goes.

A test should use a list with at least two matches and one row that matches nothing typed. It should pin that search still lands on the first match, that Down and Up reach the second one and wrap, and that matchLabel reads "1 / 2" and then "2 / 2". It should also check the total alone after moving to a row that does not match, "Bulunamadı" with an unchanged currentPkayno for a miss, an empty label after setOrdering, and single-row steps that stop at both ends when the field is empty. The existing tests read currentPkayno after reload and after a saved record, and those paths set the current row as before.

@@ -5,6 +5,9 @@
  * or a double click stores the current row's person number and retirement number and accepts. In
  * Browse mode a double click opens the record instead. reload must run before exec, and every
  * lookup of the current row goes through rows_, which runs parallel to the grid rows.
+ *
+ * Typing in the search field goes to the first match; Down and Up in the field step through the
+ * others, and the label beside it tells which match is current, or that there is none.
  */
 #include "registrylistdialog.h"
 
@@ -25,10 +28,56 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace zeran::personnel {
+
+namespace {
+
+// The rows whose name (byName) or retirement number begins with text, in ascending order; none
+// for an empty text. Each key is tried by itself, so the comparison is firstRowStartingWith's own.
+QVector<int> matchingRows(const QVector<RegistryEntry> &rows, bool byName, const QString &text)
+{
+    QVector<int> matches;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QString &key = byName ? rows.at(r).ADSOY : rows.at(r).EMSNO;
+        if (firstRowStartingWith(QStringList{key}, text) == 0)
+            matches << r;
+    }
+    return matches;
+}
+
+// The nearest match below the current row (forward) or above it, going on from the other end when
+// there is none on that side; -1 without any match. The current row need not be a match itself.
+int neighbourMatch(const QVector<int> &matches, int current, bool forward)
+{
+    if (matches.isEmpty())
+        return -1;
+    if (forward) {
+        const auto next = std::upper_bound(matches.cbegin(), matches.cend(), current);
+        return next != matches.cend() ? *next : matches.first();
+    }
+    const auto here = std::lower_bound(matches.cbegin(), matches.cend(), current);
+    return here != matches.cbegin() ? *std::prev(here) : matches.last();
+}
+
+// "2 / 7" on the second of seven matches, "7 eşleşme" when the current row is not one of them.
+QString matchText(const QVector<int> &matches, int current)
+{
+    if (matches.isEmpty())
+        return QStringLiteral("Bulunamadı");
+    const int at = int(matches.indexOf(current));
+    if (at < 0)
+        return QString::number(matches.size()) + QStringLiteral(" eşleşme");
+    return QString::number(at + 1) + QStringLiteral(" / ") + QString::number(matches.size());
+}
+
+}  // namespace
 
 RegistryListDialog::RegistryListDialog(Session &session, ui::Prompter &prompter, Mode mode, QWidget *parent)
     : QDialog(parent), session_(session), prompter_(prompter), mode_(mode)
@@ -58,6 +107,11 @@
     top->addSpacing(16);
     top->addWidget(new QLabel(QStringLiteral("Ara"), this));
     top->addWidget(search_, 1);
+    // Empty while nothing is searched for; the minimum width keeps the field from changing size.
+    auto *found = new QLabel(this);
+    found->setObjectName(QStringLiteral("matchLabel"));
+    found->setMinimumWidth(110);
+    top->addWidget(found);
 
     // Five columns, matching the five cells reload puts in each row.
     grid_ = new QTableWidget(0, 5, this);
@@ -101,6 +155,31 @@
     connect(ordering_, &QComboBox::currentIndexChanged, this, &RegistryListDialog::setOrdering);
     // textEdited fires only for typing, so search's own setText and clear do not call it again.
     connect(search_, &QLineEdit::textEdited, this, &RegistryListDialog::search);
+    const auto currentMatches = [this] {
+        return matchingRows(rows_, ordering_->currentIndex() == 1, search_->text());
+    };
+    // The label follows both the text and the current row: a text without a match moves no row,
+    // and a click in the grid changes no text.
+    const auto showMatches = [this, found, currentMatches] {
+        found->setText(search_->text().isEmpty() ? QString() : matchText(currentMatches(), grid_->currentRow()));
+    };
+    connect(search_, &QLineEdit::textChanged, this, showMatches);
+    connect(grid_, &QTableWidget::currentCellChanged, this, showMatches);
+    // Down and Up act only while the search field has the focus; the grid keeps its own arrows.
+    // With an empty field they move one row and stop at the ends of the list.
+    const auto step = [this, currentMatches](bool forward) {
+        const int current = grid_->currentRow();
+        const int r = search_->text().isEmpty() ? current + (forward ? 1 : -1)
+                                                : neighbourMatch(currentMatches(), current, forward);
+        if (r >= 0 && r < rows_.size())
+            grid_->setCurrentCell(r, 0);
+    };
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search_);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [step] { step(true); });
+    auto *up = new QShortcut(QKeySequence(Qt::Key_Up), search_);
+    up->setContext(Qt::WidgetShortcut);
+    connect(up, &QShortcut::activated, this, [step] { step(false); });
     connect(add, &QPushButton::clicked, this, &RegistryListDialog::add);
     connect(change, &QPushButton::clicked, this, &RegistryListDialog::change);
     connect(choose, &QPushButton::clicked, this, &RegistryListDialog::choose);
@@ -210,7 +289,8 @@
         ordering_->setCurrentIndex(index);  // comes back here through the signal
         return;
     }
-    // clear emits textChanged, not textEdited, so search does not run on the emptied field.
+    // clear emits textChanged, not textEdited, so search does not run on the emptied field; the
+    // match label listens to textChanged and empties with it.
     search_->clear();
     reload();
 }
@@ -221,16 +301,11 @@
     // textEdited, so this does not call itself again.
     if (search_->text() != text)
         search_->setText(text);
-    QStringList keys;
-    const bool byName = ordering_->currentIndex() == 1;
-    // keys runs parallel to rows_, matching on name or on retirement number, whichever the
-    // ordering uses.
-    for (const RegistryEntry &e : rows_)
-        keys << (byName ? e.ADSOY : e.EMSNO);
-    // A negative result means no match, and the current row stays where it was.
-    const int r = firstRowStartingWith(keys, text);
-    if (r >= 0)
-        grid_->setCurrentCell(r, 0);
+    // Matches on name or on retirement number, whichever the ordering uses.
+    const QVector<int> matches = matchingRows(rows_, ordering_->currentIndex() == 1, text);
+    // Without a match the current row stays where it was, and the match label says so.
+    if (!matches.isEmpty())
+        grid_->setCurrentCell(matches.first(), 0);
 }
 
 }  // namespace zeran::personnel
